CopyTCPPacket.OwnsItsBytes and PackTCP.RepacksASegmentWhosePayloadLivesInItsOwnLargeBuffer each compare a single payload byte, and the expected value does not depend on its position. A copy that is cut short or shifted can therefore pass. Both tests should fail unless the complete payload arrives intact, in order and in the record's own packet, because that is the guarantee they exist to protect.

The copy test fills its payload with 0x5A, copies the packet with `copyTCPPacket`, wipes the source and then looks at `Payload.size()` and `Payload[0]`. The size only describes the view, so the one content check is the first byte. The repacking test has the same weakness at the other end: it reads only `Payload[1409]` and expects 0x77, which is probably the fill value of the whole payload. In both tests the logic of the check is at fault: it samples one position, and its expected value would be right at almost any other position too.

Two examples show what gets through. For the 3000-byte case, `raw` has 3040 bytes. Suppose a faulty copy fills only the first 1500 bytes and leaves zeros in the rest. The size is still 3000 and `Payload[0]` is still 0x5A, so the present checks pass. If payload byte `i` holds `i * 7` instead, payload index 1460 should be 236 but is 0, and a comparison of the complete payload fails. In the repacking test, suppose the payload is taken one byte too early, from offset 119 instead of 120. The last byte read is then still a payload byte, so a uniform fill hides the error. With raw byte `i` set to `i * 7` from offset 120 on, the first payload byte should be 72 but is the no-op option value 1.

Comparing all bytes against the uniform fill would catch the truncated copy, but not every shift, so I need both a varying pattern and a full comparison. The pattern repeats after 256 bytes, which leaves a small ambiguity about position. I therefore also check that `Payload.data()` equals `wire.data() + 40`, since both packets have 40 bytes of headers without options. The builders promise that the payload is a view into the record's own buffer after packing, so this expectation holds for the program as it stands.

The oversized case needs some care. Its packed bytes come from a segment of at most 1460 payload bytes and are then grown by hand with 0x5A, which would no longer match a varying payload. I cut `raw` back to its 40 header bytes and append the full payload, which again gives 3040 bytes and the same length bytes, 0x0B 0xE0. The checksums stay as they were, so the copy still has to succeed without them being right. The wipe destroys `raw`, so I keep its contents in `sent` beforehand and compare `copy->wire` with that, which covers the headers as well.

In the repacking test I write the pattern after the TCP options are filled and save the expected payload before `copyTCPPacket` runs. The packet size of 1450 stays pinned. The old single-byte checks give way to the full comparisons, which include those positions, so no coverage is lost. Only test data and expectations change; the packet builders behave as before.

@@ -235,24 +235,31 @@
 
 TEST(CopyTCPPacket, OwnsItsBytes) {
   for (std::size_t payload_size : {std::size_t{100}, std::size_t{3000}}) {
-    Bytes payload(payload_size, 0x5A);
+    Bytes payload(payload_size);
+    // Neighbouring bytes differ, so a copy that is shifted or cut short does not compare equal.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
     auto original = Segment(std::span(payload).first(std::min<std::size_t>(payload_size, 1460)));
     ASSERT_FALSE(tunstack::packTCP(*original));
     Bytes raw(original->wire.begin(), original->wire.end());
     if (payload_size > 1460) {  // a reassembled segment larger than the buffer
-      // Grows the packed bytes by hand and writes the new total length in network byte order: 3040
-      // is 0x0B 0xE0. The checksums are left as they were, and the copy must succeed all the same.
-      raw.resize(payload_size + 40, 0x5A);
+      // Puts the whole payload behind the 40 bytes of headers by hand and writes the new total
+      // length in network byte order: 3040 is 0x0B 0xE0. The checksums are left as they were, and
+      // the copy must succeed all the same.
+      raw.resize(40);
+      raw.insert(raw.end(), payload.begin(), payload.end());
       raw[2] = static_cast<std::uint8_t>(raw.size() >> 8);
       raw[3] = static_cast<std::uint8_t>(raw.size());
     }
+    const Bytes sent = raw;
     auto copy = tunstack::copyTCPPacket(raw);
     ASSERT_TRUE(copy);
     // Wiping the source exposes any field or payload that still refers to it.
     std::fill(raw.begin(), raw.end(), 0);
     EXPECT_EQ(copy->tcp.SrcPort, 443);
+    EXPECT_EQ(Bytes(copy->wire.begin(), copy->wire.end()), sent);
+    EXPECT_EQ(copy->tcp.Payload.data(), copy->wire.data() + 40);
     EXPECT_EQ(copy->tcp.Payload.size(), payload_size);
-    EXPECT_EQ(copy->tcp.Payload[0], 0x5A);
+    EXPECT_EQ(Bytes(copy->tcp.Payload.begin(), copy->tcp.Payload.end()), payload);
     EXPECT_EQ(bool(copy->mtuBuf), payload_size <= 1460);
   }
   // Ten bytes cannot hold even the 20-byte IPv4 header, so the result is null.
@@ -271,6 +278,10 @@
   // 15. The payload thus starts at 120 and has 1530 - 120 = 1410 bytes.
   raw[60 + 12] = 15 << 4;
   std::fill(raw.begin() + 80, raw.begin() + 120, 1);
+  // Neighbouring payload bytes differ, so a payload taken from the wrong place does not compare
+  // equal.
+  for (std::size_t i = 120; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes sent(raw.begin() + 120, raw.end());
   auto p = tunstack::copyTCPPacket(raw);
   ASSERT_TRUE(p);
   ASSERT_FALSE(p->mtuBuf);
@@ -286,7 +297,9 @@
   p->tcp.Payload = payload;
   ASSERT_FALSE(tunstack::packTCP(*p));
   EXPECT_EQ(p->wire.size(), 1450u);
-  EXPECT_EQ(p->tcp.Payload[1409], 0x77);
+  // The payload now follows the 40 bytes of new headers, complete and in order.
+  EXPECT_EQ(p->tcp.Payload.data(), p->wire.data() + 40);
+  EXPECT_EQ(Bytes(p->tcp.Payload.begin(), p->tcp.Payload.end()), sent);
 }
 
 // The first record is released at the end of the inner block and may be handed out again. Segment
